Animation curves may overshoot, so that a value swings a little past its key and settles back. That suits rotation and position, but between two keys a slot colour then leaves 0..1, and a bone shrinking to scale 0 turns negative and shows mirrored for a moment. Artists should be able to use overshooting curves on these channels too. Interpolated colours should stay within 0..1, whether sampled or applied. Applying an animation should not flip a bone's scale on an axis where neither surrounding key does. Overshoot on rotation and position, growth past a scale key, and deliberate flips should keep working.

A curve belongs to the earlier of two keys and maps the fraction of time between them to the fraction of the way the value has moved. For Bezier curves that second fraction is documented as possibly lying a little outside 0..1, because overshoot is a wanted effect. Sample passes the result of a.curve.Apply straight into Mix, and the Mix overloads for float, Vec2 and Color are all plain linear interpolation. None of them limits t or the result, so every channel extrapolates past its keys in the same way.

For rotation and position this is right, since an angle or an offset slightly past the key is still a sensible value. A colour is different: its components are meant to be 0..1, and Color::Lerp leaves it to callers to keep them there. Scale is different again. Growing to 1.1 on the way to 1 is the usual bounce, but a value below zero mirrors the picture, which nobody asks for by keying a shrink to 0.

Take a curve built as Bezier(0.5, 1, 0.5, 2) and sample halfway between two keys. The curve parameter there is 0.5 and the curve gives 1.25, up to the solver's tolerance. An alpha going from 0 to 1 comes out as 1.25 today, and a scale going from 1 to 0 comes out as -0.25. With the limits in place, the alpha is 1 and the scale is 0. A scale going from 0 to 1 on the same curve still gives 1.25, because growth past a key is exactly what the curve is for.

Clamping the output of a.curve.Apply to 0..1 would be the shortest fix, but it would remove overshoot from rotation and position as well, and from scales that bounce above their key. The limit therefore has to depend on what the value means. For colours I put it into the Color overload of Mix, using Clamp01 on each component. SampleKeys for colours and the slot colours written by ApplyNumbers both reach that overload, so they agree.

Scale needs more care, because it shares Vec2 with position and the type alone cannot tell them apart. I make the interpolation step a parameter of the sampling routine, so that key lookup and the handling of the first and last keys remain in one place. Sample keeps its signature and passes the ordinary Mix, while a separate SampleScale passes MixScale. The public Vec2 SampleKeys continues to extrapolate freely, since it cannot know whether it was handed positions or scales. ApplyNumbers knows the channel, so it is the right place to choose SampleScale.

The scale rule looks at each axis on its own. If both keys are zero or above, the result does not go below zero, and if both are zero or below, it does not go above zero. If the keys have opposite signs, the flip is deliberate and the value is left alone, so going from 1 to -1 with a curve value of 1.25 still gives -1.5. The sampled scale multiplies the setup scale, so a bone whose setup is already mirrored keeps its orientation while its keys are positive.

For curve values within 0..1 and colour keys within 0..1, the limits have nothing to correct beyond possible rounding, and MixScale uses the same formula as Vec2::Lerp on each component. Values returned directly from a key do not pass through the interpolation step at all, so a key's own value is not altered. AnimationState calls ApplyNumbers for both the current and the older entry, so each of them writes limited values. How it blends the two afterwards still has to be checked if its mix factor can ever leave 0..1.

Tests should use that Bezier at the midpoint. They should pin alpha 0 to 1 giving 1, alpha 1 to 0 giving 0, and an applied scale of 1 to 0 giving 0 on a bone with setup scale 1. They should also pin what must survive: a scale of 0 to 1 reaching about 1.25, a scale of 1 to -1 reaching about -1.5, and a position still passing its key. One case with different signs on x and y would show that the axes are treated independently.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys by time and writes the results into a skeleton's bones and slots. Numbers are
  * interpolated, while attachments and draw order step from key to key. Both ways share Find, which
- * needs keys sorted by time. A channel without keys leaves its field as it was.
+ * needs keys sorted by time. A channel without keys leaves its field as it was. A curve may carry a
+ * value past its key; colours and scales are limited there, rotation and position are not.
  */
 #include "platform/anim/animation_apply.h"
 
@@ -12,7 +13,22 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
-Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+// An overshooting curve gives a t outside 0..1. No colour lies out there, so each component is
+// clamped: alpha 0 to 1 at t = 1.25 gives 1.
+Color Mix(Color a, Color b, float t) {
+    const Color mixed = Color::Lerp(a, b, t);
+    return {Clamp01(mixed.r), Clamp01(mixed.g), Clamp01(mixed.b), Clamp01(mixed.a)};
+}
+
+// Overshoot may enlarge a scale but not mirror it: 1 to 0 at t = 1.25 gives 0, not -0.25. Keys of
+// opposite sign ask for the flip, so they are mixed freely.
+float MixScale(float a, float b, float t) {
+    const float mixed = Mix(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(mixed, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(mixed, 0.0f);
+    return mixed;
+}
+Vec2 MixScale(Vec2 a, Vec2 b, float t) { return {MixScale(a.x, b.x, t), MixScale(a.y, b.y, t)}; }
 
 // Last key at or before `time` (0 when `time` comes before every key).
 template <class T>
@@ -24,8 +40,9 @@
     return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
-template <class T>
-T Sample(const std::vector<AnimKey<T>>& keys, float time) {
+// `mix` (a, b, t) gives the value between two keys.
+template <class T, class MixFn>
+T SampleWith(const std::vector<AnimKey<T>>& keys, float time, MixFn mix) {
     // Needs at least one key; ApplyNumbers tests each channel before calling.
     if (time <= keys.front().time) return keys.front().value;
     const std::size_t i = Find(keys, time);
@@ -34,7 +51,17 @@
     const AnimKey<T>& b = keys[i + 1];
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
-    return Mix(a.value, b.value, a.curve.Apply((time - a.time) / span));
+    return mix(a.value, b.value, a.curve.Apply((time - a.time) / span));
+}
+
+template <class T>
+T Sample(const std::vector<AnimKey<T>>& keys, float time) {
+    return SampleWith(keys, time, [](const T& a, const T& b, float t) { return Mix(a, b, t); });
+}
+
+// Scale keys share Vec2 with positions, so the caller has to pick this one by channel.
+Vec2 SampleScale(const std::vector<AnimKey<Vec2>>& keys, float time) {
+    return SampleWith(keys, time, [](Vec2 a, Vec2 b, float t) { return MixScale(a, b, t); });
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
         // 45 whatever a lower track wrote.
         if (!c.rotation.empty()) bone.rotation = setup.rotation + Sample(c.rotation, time);
         if (!c.position.empty()) bone.position = setup.position + Sample(c.position, time);
-        if (!c.scale.empty()) bone.scale = setup.scale.Scaled(Sample(c.scale, time));
+        // A mirrored setup stays mirrored: overshoot alone does not change the sampled sign.
+        if (!c.scale.empty()) bone.scale = setup.scale.Scaled(SampleScale(c.scale, time));
     }
     auto& slots = skeleton.Slots();
     for (const SlotChannels& c : animation.slots) {
